The time-lapse tests barely look at where the images of a schedule lie. Where a run has several images, they check the number of only the first one or two, and the times of only the first and the last, or no times at all. A file with repeated numbers, or with images taken in a burst early in a gap, could therefore pass. For the runs at 0.2 s, please check each image's number and host time against the schedule, and the number of images in the file against the reported count. Where one image is kept, check that it is image 1.

The schedule test reads the cube back, expects the first number to be 1, and requires one host time per image. Of the time between images, it then asks only that the last host time lies more than 300,000,000 ns after the first. Nothing there looks at the images in between. The test with the lost image checks the first number and that the second is above 6, but it never looks at the host times, although its message speaks of a burst of images. The numbers could say that a gap was kept while the times say that it was not.

Two sets of values show this. Suppose that the schedule test reads numbers 1, 2, 3, 4 with host times 0, 0.01, 0.02 and 0.6 s after the first. The present check sees 0.6 s, which is more than 0.3 s, and passes. In the lost-image test, suppose that the second image has number 7 but arrives 0.3 s after image 1. The check for a number above 6 passes, and nothing objects to the time.

What I want to state is that a number stands for a place in the schedule. Image n should come about (n - 1) intervals after image 1. An exact comparison would be fragile, because an image may start late on a busy machine. The frame counts of the tool define a missed image as one that could not start before the time of the next one, so an image in the file should have started less than one interval late. If image 1 is late by almost 0.2 s and a later image is punctual, the distance between them shrinks by almost one interval. So I require more than (intervals - 1) times 200,000,000 ns since the first image, where intervals is the difference of the two numbers.

With this bound, image 3 in the first example needs more than 0.2 s and has 0.02 s, so it fails. Image 7 in the second example needs more than 1.0 s and has 0.3 s, so it fails too, while a punctual image 7 at 1.2 s passes. For image 2 the bound is zero, so the time check only says that it comes after image 1. I accept that, because a tighter limit such as half an interval would turn a late first image into a failure on a loaded machine. I also leave out an upper bound, since it would depend on how long an image takes to arrive.

The same helper should compare the file with the run's report. The count called written means images in the output file, so it has to equal cube.images, and there has to be one number for each image. Numbers and host times must both rise from image to image, and no later number may exceed the number of frames asked for. That catches repeated numbers, which the present lines would accept after the first image or two.

I put this into one static function of the fixture, next to Cube(), because both tests need the same statement and differ only in the frames asked for, 4 and 12. The size checks are fatal, so the loop cannot index past a short column. Inside the loop, a trace names the image, since a bare pair of nanosecond values would not say which one is wrong. The existing checks stay as they are, including the one for more than 300,000,000 ns.

The two runs that keep a single image do not need the helper, because there is no distance to measure. They check cube.images against 1, but not which image that is. Comparing the whole numbers vector with one that holds only 1 settles both the count and the identity. For the broken run I do not compare with the reported counts, because I would first have to check that a run with exit code 3 still prints them.

The checks rely on the host's clock not being set back during a run, which the present comparison of first and last time does as well. I leave the camera's ticks out: whether that clock runs on between single images still has to be checked, and the host times are enough to judge the schedule.

@@ -23,6 +23,29 @@
   }
   // Reads back what Take wrote, as 32-bit pixels to match the "--bits 32" that Take always passes.
   TFitsCube Cube() const { return ReadFits(cube_, PixelDepth::Bits32); }
+
+  // From one image to the next in runs with "--interval 0.2", in ns like the host times.
+  static constexpr long long kIntervalNs = 200'000'000;
+
+  // Holds the images of a file against the counts of the run and against a schedule of kIntervalNs.
+  // An image's number says at which of the scheduled times it started.
+  static void ExpectImagesOnSchedule(const TFitsCube& cube, const TOutcome& outcome, long frames)
+  {
+    EXPECT_EQ(cube.images, Count(outcome, "written"));
+    ASSERT_EQ(static_cast<long>(cube.numbers.size()), cube.images);
+    ASSERT_EQ(static_cast<long>(cube.hostTimes.size()), cube.images);
+    for (std::size_t index = 1; index < cube.numbers.size(); ++index) {
+      SCOPED_TRACE("image " + std::to_string(cube.numbers[index]));
+      EXPECT_GT(cube.numbers[index], cube.numbers[index - 1]);
+      EXPECT_LE(cube.numbers[index], frames);
+      EXPECT_GT(cube.hostTimes[index], cube.hostTimes[index - 1]);
+      // The first image may itself have started late, but by less than one interval: otherwise it
+      // would count as missed. So one interval is taken off what the numbers say.
+      const long long intervals = cube.numbers[index] - cube.numbers.front();
+      EXPECT_GT(cube.hostTimes[index] - cube.hostTimes.front(), (intervals - 1) * kIntervalNs)
+          << "started before its time";
+    }
+  }
 
   // Built from directory_ when the fixture is constructed, so every Take and Cube of one test use
   // the same file.
@@ -58,6 +81,8 @@
     const TFitsCube cube = Cube();
     EXPECT_EQ(cube.numbers.front(), 1);
     ASSERT_EQ(static_cast<long>(cube.hostTimes.size()), cube.images);
+    // The images in between have their places in the schedule too.
+    ExpectImagesOnSchedule(cube, outcome, 4);
     // Three intervals between the first and the last start make 0.6 s; the check asks for more
     // than half of that, counted in nanoseconds.
     EXPECT_GT(cube.hostTimes.back() - cube.hostTimes.front(), 300'000'000) << "in ns";
@@ -89,6 +114,8 @@
   // The second image in the file carries a number above 6. The times that passed stay as gaps
   // rather than being caught up quickly.
   EXPECT_GT(cube.numbers.at(1), 6) << "no burst of images makes up for the time";
+  // The host times show the same gap as the numbers: image 7 comes more than 1 s after image 1.
+  ExpectImagesOnSchedule(cube, outcome, 12);
   for (const char* text : {"vxmcd: image 2 is missing, the schedule goes on: GetStatus: 20017", "images 3 to ",
                            "are missing: the time had passed"})
     EXPECT_NE(outcome.errors.find(text), std::string::npos) << outcome.errors;
@@ -99,6 +126,7 @@
   // Exit code 3 ends the run instead of letting 100 frames at 0.2 s go on; only the first image
   // stays in the cube.
   EXPECT_EQ(broken.exitCode, 3) << "a camera that sends nothing any more does not go unnoticed for hours";
+  EXPECT_EQ(Cube().numbers, std::vector<long long>{1}) << "the image before the losses";
   EXPECT_EQ(Cube().images, 1);
 }
 
@@ -114,6 +142,7 @@
   const TOutcome outcome = Interrupt(
       LaunchUntil({"acquire", "--exposure", "0.01", "--interval", "1000", "--json", "-o", cube_}, isWaiting));
   EXPECT_EQ(Count(outcome, "written"), 1);
+  EXPECT_EQ(Cube().numbers, std::vector<long long>{1}) << "the image before the interrupt";
   EXPECT_EQ(Cube().images, 1);
 }
 
